Three Gantt row tests repeat the same preparation: chain the works, lay the plan out, then hand out Gantt orders by index. Two of them pad the order list with a dummy leading 0, while the third starts at work 1. Both normalising tests also collect the resulting orders by hand. State this setup and read-back once, with one list convention, and keep every expectation.

AddGanttRowChain only adds the works. Each test that uses it then calls ComputeAndLayout and loops over the works to set gantt_order. The loops disagree on indexing. The row list test and the first normalising test index their list with the work number, so the list needs a filler entry at position 0. The table-driven normalising test subtracts 1 instead. The list {0, 7, 7, 3, 0} shows the cost: the first 0 is padding, the last 0 is the real order of work 4, and nothing in the line tells them apart. The chain length is also given separately from the list, so the two can drift apart, and a list that is too short would be read past its end.

All three tests run the same sequence: add the chain, compute and lay out, then assign the orders. I therefore widen the existing helper to cover the whole sequence and let the order list determine the chain length. A helper that only assigned orders would leave the count and the list as two separate facts. Since the function now does more than add works, I rename it to LayOutGanttRowChain; it sits in the anonymous namespace, so no other file can depend on the old name. A second small helper, GanttRowOrders, returns the orders in work order, so the input list and the expected list have the same shape.

Take the first normalising test. Today the list {0, 7, 7, 3, 0} with a count of 4 gives works 1 to 4 the orders 7, 7, 3 and 0. With the new helper the list is {7, 7, 3, 0}, its size makes four works, and they get the same four orders. The expected result stays {3, 4, 2, 1}. In the row list test, {0, 4, 2, 5, 1, 3} becomes {4, 2, 5, 1, 3}, so work 4 still has order 1 and work 2 still has order 2. The table cases already have no padding, so their data does not change.

The order of the steps matters. The Gantt orders have to be assigned after ComputeAndLayout, as they are now, because I do not want to rely on the schedule or layout leaving them alone. The table-driven test also overwrites compute_start_time of work 1 after the layout, since computing the schedule would probably replace the value 400'000'000. That assignment stays in the test, between the setup and NormalizeGanttOrder.

There is one small difference in the read-back. The present loops stop at a fixed 4 or 3, whereas the new helper walks every work after the project row at index 0. For these plans that is the same set of works, provided that the layout adds none, which is what I expect. The comparison becomes slightly stricter, because an extra work would now make the vectors differ in length. No expected value changes, and the c.first_start message on the table cases stays.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Works 1..count, one a row, each lasting one day after the one before it.
-void AddGanttRowChain(PlanDoc& p, int count) {
+// Lays out one work for each of `orders`, one a row, each lasting one day after the one before
+// it, and then gives them these Gantt orders: work 1 the first, work 2 the second and so on.
+void LayOutGanttRowChain(PlanDoc& p, const std::vector<int>& orders) {
+  const int count = static_cast<int>(orders.size());
   for (int k = 1; k <= count; ++k) p.Add(k, k + 1, 1, k);
+  p.ComputeAndLayout();
+  for (size_t i = 0; i < orders.size(); ++i) p.doc.tasks[i + 1]->gantt_order = orders[i];
+}
+
+// The Gantt orders of the plan's works from work 1 on (entry 0 is the project row).
+std::vector<int> GanttRowOrders(const PlanDoc& p) {
+  std::vector<int> orders;
+  for (size_t i = 1; i < p.doc.tasks.size(); ++i) orders.push_back(p.doc.tasks[i]->gantt_order);
+  return orders;
 }
 
 }  // namespace
@@ -157,10 +168,7 @@
 // and hidden works are left out.
 TEST(GanttRows, RowListInGanttOrderWithGroupListedOnce) {
   PlanDoc p;
-  AddGanttRowChain(p, 5);
-  p.ComputeAndLayout();
-  const std::vector<int> orders = {0, 4, 2, 5, 1, 3};
-  for (int i = 1; i <= 5; ++i) p.doc.tasks[static_cast<size_t>(i)]->gantt_order = orders[i];
+  LayOutGanttRowChain(p, {4, 2, 5, 1, 3});
   p.doc.MakeGroup(p.doc.tasks[2], p.doc.tasks[3]);
   ASSERT_NE(p.doc.tasks[2]->group, nullptr);
   p.doc.tasks[5]->is_visible = 0;
@@ -178,14 +186,9 @@
 // Normalising renumbers the orders 1..n by their order, ties by computed start.
 TEST(GanttRows, NormaliseRenumbersByOrderThenStart) {
   PlanDoc p;
-  AddGanttRowChain(p, 4);
-  p.ComputeAndLayout();
-  const std::vector<int> orders = {0, 7, 7, 3, 0};
-  for (int i = 1; i <= 4; ++i) p.doc.tasks[static_cast<size_t>(i)]->gantt_order = orders[i];
+  LayOutGanttRowChain(p, {7, 7, 3, 0});
   p.doc.NormalizeGanttOrder();
-  std::vector<int> after;
-  for (int i = 1; i <= 4; ++i) after.push_back(p.doc.tasks[static_cast<size_t>(i)]->gantt_order);
-  EXPECT_EQ(after, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(GanttRowOrders(p), (std::vector<int>{3, 4, 2, 1}));
 }
 
 // Orders that are 1..n already stay as they are, unless a start far enough out (past the
@@ -202,15 +205,10 @@
   };
   for (const auto& c : cases) {
     PlanDoc p;
-    AddGanttRowChain(p, 3);
-    p.ComputeAndLayout();
-    for (int i = 1; i <= 3; ++i)
-      p.doc.tasks[static_cast<size_t>(i)]->gantt_order = c.orders[static_cast<size_t>(i - 1)];
+    LayOutGanttRowChain(p, c.orders);
     p.doc.tasks[1]->compute_start_time = c.first_start;
     p.doc.NormalizeGanttOrder();
-    std::vector<int> after;
-    for (int i = 1; i <= 3; ++i) after.push_back(p.doc.tasks[static_cast<size_t>(i)]->gantt_order);
-    EXPECT_EQ(after, c.expected) << c.first_start;
+    EXPECT_EQ(GanttRowOrders(p), c.expected) << c.first_start;
   }
 }
 
